The cell tests repeat themselves in ways that hide what they check. A test that sets a cell's temperature must first pass a hemisphere value it does not care about. Each neck cell check draws in one statement and reads the centre pixel in another, while star cell checks do both at once. The full 3000 K colour is written out as a bare triple in three tests. Please make star and neck cells equally short to draw and compare, and state that colour once. Every existing check must stay, with the same inputs and expected values.

The weak point is the signature of `CellScene::Draw`. Its parameters are `limb`, `TB`, `T`, `i` and `j`, in that order, and all but the first have defaults. Only the northern-cell check wants a `TB` other than 1, yet every call that sets `T` has to write `TB` first. So `s.Draw(0, 1, 6000, 103, 100)` and `neck.Draw(0, 1, 7500)` both carry a 1 that says nothing about the test. The one call where the value matters, `north.Draw(0, 0)`, shows two zeros with no hint which of them makes the cell northern.

The second weak point is that `Draw` covers star cells only. For a neck cell, the granulation test and the neck dimming test call `DrawNeckCell` with six positional arguments and then read `picture.PixelAt(50, 50)` in a separate statement. That happens three times, always with limb 0 and `TB` 1. The two kinds of cell are meant to be compared, for example column 100 against column 111, but the different shapes of the calls make the comparison harder to see. The triple `RGB(255, 177, 106)` is a smaller repetition: it appears in three tests, and nothing beside it says that it is the unshaded 3000 K cell.

I make `TB` a member of `CellScene` with the value 1 and take it out of the parameter list. The northern check then sets `north.TB = 0` on its own line and calls `north.Draw(0)`, which names the thing that differs. Moving `TB` to the end of the parameter list would also free the temperature calls, but the northern call would then need `T`, `i` and `j` spelled out just to reach it. A separate method for northern cells would add a third drawing helper for a single use.

`DrawNeck` takes `T`, `i` and `j`, passes limb 0 and the same `TB` member, and returns the centre pixel just as `Draw` does. Both read it through `Centre`, so the coordinates stand in one place. `Full` wraps `FullColour` with the scene's own renderer, because each of those expectations already passes the renderer of the scene being drawn. The 3000 K colour becomes `kFullCell`. I keep it as literal numbers and do not derive it through `FullColour`, because these tests are useful precisely for pinning the channels independently of `StarColor`.

Two examples show that the renderer receives the same calls. Today `s.Draw(0, 1, 6000, 103, 100)` becomes `DrawCell(0, 0, 6000, 1, 103, 100)`; the new `s.Draw(0, 6000, 103, 100)` becomes exactly that call, with the 1 coming from the member. Today `north.Draw(0, 0)` becomes `DrawCell(0, 0, 3000, 0, 0, 0)`, and setting `TB` to 0 before `north.Draw(0)` gives the same arguments. The neck call for column 111 still reaches `DrawNeckCell(0, 0, 6000, 1, 103, 111)` and is still compared with factor 0.95.

The risk in changing the parameter order is that an old call still compiles with a new meaning. Left alone, `north.Draw(0, 0)` would draw a southern cell at temperature 0, and `neck.Draw(0, 1, 7500)` would ask for temperature 1 and row 7500. So every call with more than one argument has to change together with the signature. Calls that pass only `limb` keep their meaning.

One detail differs for the neck checks. The draw now sits inside `EXPECT_EQ` beside the expected colour, and C++ does not fix which argument is evaluated first. That is harmless: `StarColor` is a const member and its result does not depend on the cell just drawn. The star cell check in the granulation test already relies on the same thing.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive with their values: the northern cell lights no pixel, the neck reads factor 0.9 at column 100 and 0.95 at column 111, and in the temperature blend the neck cell is dimmed by 0.75 to the fourth power while the star cell is not.

@@ -24,16 +24,31 @@
         p.t1 = p.t2 = 3000;
         return p;
     }
-    Colour Draw(double limb, double TB = 1, double T = 3000, double i = 0, double j = 0) {
+    // Draws the corners as a star cell and returns the pixel at the square's centre.
+    Colour Draw(double limb, double T = 3000, double i = 0, double j = 0) {
         renderer->DrawCell(0, limb, T, TB, i, j);
-        return picture.PixelAt(50, 50);
+        return Centre();
     }
+    // The same for a neck cell, without limb darkening.
+    Colour DrawNeck(double T, double i = 0, double j = 0) {
+        renderer->DrawNeckCell(0, 0, T, TB, i, j);
+        return Centre();
+    }
+    // The colour expected of a cell of temperature T at intensity f.
+    Colour Full(double T, double f = 1) const { return FullColour(*renderer, T, f); }
+    Colour Centre() const { return picture.PixelAt(50, 50); }
+
+    double TB = 1;  // passed on by both draws; 0 makes a star cell a northern one
 };
 
+// A 3000 K cell at full intensity, written out so that it does not rest on StarColor.
+constexpr Colour kFullCell = RGB(255, 177, 106);
+
 TEST(RenderCell, ShadingCullingAndChannels) {
-    for (double limb : {0.0, 0.5, 1.0}) EXPECT_EQ(CellScene().Draw(limb), RGB(255, 177, 106));
+    for (double limb : {0.0, 0.5, 1.0}) EXPECT_EQ(CellScene().Draw(limb), kFullCell);
     CellScene north;  // the same corners in a northern cell face away
-    north.Draw(0, 0);
+    north.TB = 0;
+    north.Draw(0);
     EXPECT_EQ(CountLit(north.picture), 0);
     CellScene half(20 * std::sqrt(3.0));  // Mu = 0.5
     EXPECT_EQ(half.Draw(1), RGB(127, 88, 53));
@@ -45,7 +60,7 @@
     CellScene s;
     s.renderer->CellCorners[5] = {0, 50, 10};  // drawn between corners 4 and 1
     s.Draw(0);
-    EXPECT_EQ(s.picture.PixelAt(50, 20), RGB(255, 177, 106));
+    EXPECT_EQ(s.picture.PixelAt(50, 20), kFullCell);
     CellScene off;  // facing the observer, but two corners have no pixel position
     off.renderer->CellCorners[2].YP = 3e9;
     off.renderer->CellCorners[3].YP = 3e9 + 40;
@@ -63,11 +78,9 @@
     for (auto& row : r.GranTable) row.fill(0);
     r.GranTable[3][11] = 0.5;  // factor 0.95 instead of 0.9
     // Row i mod 100; a southern cell reads column (j + 11) mod 100, a neck cell j mod 100.
-    EXPECT_EQ(s.Draw(0, 1, 6000, 103, 100), FullColour(r, 6000, 0.95));
-    r.DrawNeckCell(0, 0, 6000, 1, 103, 100);
-    EXPECT_EQ(s.picture.PixelAt(50, 50), FullColour(r, 6000, 0.9));
-    r.DrawNeckCell(0, 0, 6000, 1, 103, 111);
-    EXPECT_EQ(s.picture.PixelAt(50, 50), FullColour(r, 6000, 0.95));
+    EXPECT_EQ(s.Draw(0, 6000, 103, 100), s.Full(6000, 0.95));
+    EXPECT_EQ(s.DrawNeck(6000, 103, 100), s.Full(6000, 0.9));
+    EXPECT_EQ(s.DrawNeck(6000, 103, 111), s.Full(6000, 0.95));
 
     r.FillGranulation();
     const auto [lo, hi] = std::minmax_element(&r.GranTable[0][0], &r.GranTable[100][100] + 1);
@@ -85,7 +98,7 @@
     CellScene grid;
     grid.switches.mode = DrawMode::Grid;
     EXPECT_EQ(grid.Draw(0), kBlack);
-    EXPECT_EQ(grid.picture.PixelAt(30, 50), RGB(255, 177, 106));
+    EXPECT_EQ(grid.picture.PixelAt(30, 50), kFullCell);
 
     CellScene dots;
     dots.switches.mode = DrawMode::Dots;
@@ -105,9 +118,8 @@
     neck.model.Temp1 = 5000;
     neck.model.Temp2 = 10000;
     neck.switches.stefan = true;
-    neck.renderer->DrawNeckCell(0, 0, 7500, 1, 0, 0);
-    EXPECT_EQ(neck.picture.PixelAt(50, 50), FullColour(*neck.renderer, 7500, std::pow(0.75, 4)));
-    EXPECT_EQ(neck.Draw(0, 1, 7500), FullColour(*neck.renderer, 7500));
+    EXPECT_EQ(neck.DrawNeck(7500), neck.Full(7500, std::pow(0.75, 4)));
+    EXPECT_EQ(neck.Draw(0, 7500), neck.Full(7500));
 }
 
 }  // namespace
